The tests for network frames feed the parser only a few hand-picked damaged payloads. A ping, for example, is tried short at 16 bytes but not at 1023, and 7 is the one value kind tried outside 1 to 4. A bounds mistake at any other length would pass unnoticed.

Please check that the valid sample frames with a payload, cut to each shorter length, come back marked ill-formed, and pin down where a shortened command is still valid. Also cover value blocks with a byte too many, the kinds next to the valid range and a too-small data length. A failing ill-formed case should say which case it is.

The parser tests have two halves. Valid frames go through `parsed` and give back their fields, and a table of bad payloads has to come back marked ill-formed. The first half is exact. The second is a sample: each entry of the `cases` array is one length or one value that somebody chose, and nothing is said about the lengths in between.

That matters because the mistakes these checks should catch are mostly off by one. The table's short ping is `header(6, 16) + le(1) + le(0)`, 16 bytes long. A parser that demanded 17 bytes instead of 1024 would satisfy that entry and still accept a ping of 1023 bytes. In the same way, `le(7)` is the only unknown value kind in the table, so a range check that wrongly admitted 0 or 5 would go unnoticed.

I could extend the table with more hand-written frames, but that only moves the gaps. The valid frames are already assembled byte by byte in the tests, so I prefer to derive the damaged ones from them. Taking a frame, cutting it to each length from the bare 8-byte header up to one byte short of the whole, and parsing each result covers the truncation boundaries without anyone having to pick them.

A cut must also rewrite the length field. The `CNetMessage` constructor that copies raw bytes expects its caller to have checked the length field against the bytes it holds. If I shortened the string and left the old length in place, the test itself would cause a read past the end of the string. So `cutTo` keeps the type, writes the new length, and keeps the payload up to that length. Each shortened frame is then honest about its size, and only its payload is wrong.

For the result I want the lengths that escaped, not a bare yes or no. `cutsNotIllFormed` returns a vector of every length at which the parser did not give an ill-formed message. One comparison then covers a whole frame, and a failure prints the exact lengths that got through. A null result is counted as well, because a known type should still parse to a message, even a bad one. Most frames are compared with the empty `NO_CUTS`.

Commands are the exception, and the reason I return lengths. A command frame does not say how many arguments it carries, so a cut that falls right after a NUL leaves a perfectly good shorter command. For the 17-byte frame holding "JUMP", "1" and "2", the expected vector is 13 and 15. At 13 bytes the frame is just "JUMP" with no argument array, and at 15 bytes it has the one argument "1". At 14 bytes the "1" has lost its NUL, and at 16 bytes the "2" has, so both must be ill-formed. I check the contents of the two valid cuts too, so that being well-formed also means carrying the right arguments.

The command with one empty argument is a neat edge case. Its frame is 14 bytes long, and the last byte is the argument's only NUL. Cut to 13 bytes, it is byte for byte the same as the frame of the bare command. That is a property of the format and not a parser fault, so the expected vector holds 13, and a separate comparison against `bytesOf(bare)` shows why.

Text, hello and behaviour frames hold one text whose NUL is the final byte, so no shorter frame can contain it. I run the cuts over both a filled and an empty text for each of the three types. For an empty text the only cut is the 8-byte header alone, which the table so far covers for hello but not for the other two.

Value blocks need both directions. `CNetVariableMessage` promises that a block which does not fill the rest of the frame exactly is ill-formed, so one byte too many is as wrong as one too few. The loop over the four kinds already builds a valid frame for each, which makes it the natural place to cut that frame and also to try it with one extra byte. With an integer block the valid frame is 22 bytes: lengths 8 to 21 must fail, and so must 23.

The static `valueBlockSize` makes a related but different promise. It returns the size the kind implies, or 0 when the block does not fit in the available bytes. Bytes after the block are therefore not an error for it. For the integer block of 8 bytes it should give 8 when 8 or 9 bytes are available, and 0 for 0 to 7. Checking it directly separates a wrong size computation from a wrong comparison against the frame's end, which the frame checks alone cannot tell apart.

The ping and the three file frames need only the sweep. The ping's time and flag end at byte 16 and the remaining 1008 bytes are zeros, so most of its cuts lose nothing but padding. They must still fail, because a ping is always 1024 bytes. A file request ends with its third NUL, a response with its second size, and a data frame with the 5 bytes its own length field announces. The ping sweep parses 1016 small frames, which should probably cost next to nothing.

The table stays, since unequal sizes, a negative size or an unknown kind are not truncations. Three entries close gaps that cutting cannot reach: kind 0, kind 5, and a data frame whose length field says 1 while 2 bytes follow. Today only a length of 5 with 2 bytes, and a negative length, are tried there. The existing entries keep their exact bytes.

The table's descriptions currently sit in comments, which a failing test cannot print. Type and size would not always identify an entry either: the unequal sizes and the negative size are both 24-byte frames of type 9. I move each description into the entry beside its bytes and put it in a `SCOPED_TRACE`, so every check in the loop body reports it. Binding `bytes` to the entry's frame lets the length check that follows stay as it is.

I leave two things out on purpose. I do not claim that a ping longer than 1024 bytes, or a text frame with bytes after its NUL, is ill-formed, because the declared format does not settle either case clearly enough for a test to rely on it. Every ill-formed result I newly expect follows from the stated rules: a text needs its NUL, a read must not leave the frame, a ping is never shorter than 1024 bytes, a value kind is 1 to 4, and a value block or data chunk must end exactly where the frame does.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,32 @@
     // fails the test.
     return dynamic_cast<const T&>(*message);
 }
+
+// The frame shortened to `length` bytes, which is at least the 8 of the header.
+std::string cutTo(const std::string& frame, size_t length)
+{
+    // The length field is rewritten to match, because CNetMessage trusts it and would otherwise
+    // copy bytes past the end of the string.
+    return frame.substr(0, 4) + le(static_cast<uint32_t>(length)) + frame.substr(8, length - 8);
+}
+
+// Cuts the frame to each length from the bare header up to one byte short of the whole, and gives
+// the lengths at which it does not come back as an ill-formed message.
+std::vector<size_t> cutsNotIllFormed(const std::string& frame)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = CNetMessage::HEADER_SIZE; length < frame.size(); ++length) {
+        const auto message = parsed(cutTo(frame, length));
+        // No message at all counts too, since a known type must always parse to one.
+        if (!message || message->isWellFormed()) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// What cutsNotIllFormed gives for a frame that has no valid shorter form.
+const std::vector<size_t> NO_CUTS;
 
 std::string integerBlock(int32_t value)
 {
@@ -112,6 +139,23 @@
     auto emptyBack = parsed(bytesOf(withEmpty));
     ASSERT_EQ(as<CNetCmdMessage>(emptyBack).getArguments()->getCount(), 1);
     EXPECT_EQ(*as<CNetCmdMessage>(emptyBack).getArguments()->stringAt(0), "");
+
+    // The frame gives no count of its arguments, so it may end after any of its texts: 13 bytes
+    // hold "JUMP" and its NUL, and 15 also hold "1" and its NUL. Any other cut leaves a text
+    // without its NUL.
+    EXPECT_EQ(cutsNotIllFormed(expected), (std::vector<size_t>{13, 15}));
+    const auto noneLeft = parsed(cutTo(expected, 13));
+    EXPECT_EQ(as<CNetCmdMessage>(noneLeft).getCommand(), "JUMP");
+    EXPECT_EQ(as<CNetCmdMessage>(noneLeft).getArguments(), nullptr);
+    const auto oneLeft = parsed(cutTo(expected, 15));
+    const auto& shorter = as<CNetCmdMessage>(oneLeft);
+    ASSERT_NE(shorter.getArguments(), nullptr);
+    ASSERT_EQ(shorter.getArguments()->getCount(), 1);
+    EXPECT_EQ(*shorter.getArguments()->stringAt(0), "1");
+    // An empty argument is nothing but its NUL, so cutting that off leaves the bare command.
+    EXPECT_EQ(cutsNotIllFormed(bytesOf(withEmpty)), (std::vector<size_t>{13}));
+    EXPECT_EQ(cutTo(bytesOf(withEmpty), 13), bytesOf(bare));
+    EXPECT_EQ(cutsNotIllFormed(bytesOf(bare)), NO_CUTS);
 }
 
 TEST(NetFrames, SingleTextFramesAndTheDisconnectNotice)
@@ -132,6 +176,21 @@
     // Neither the disconnect notice nor the unknown type 77 parses to a message.
     EXPECT_EQ(parsed(header(4, 8)), nullptr);
     EXPECT_EQ(parsed(header(77, 8)), nullptr);
+
+    // The text's NUL is the last byte, so no shorter frame holds it. The only cut of an empty text
+    // is the bare header.
+    const std::string frames[] = {
+        header(5, 11) + withNul("hi"),
+        header(7, 12) + withNul("Ann"),
+        header(3, 15) + withNul("{x=1;}"),
+        header(5, 9) + '\0',
+        header(7, 9) + '\0',
+        header(3, 9) + '\0',
+    };
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(cutsNotIllFormed(frame), NO_CUTS)
+            << "type " << CNetMessage::loadUInt32(frame.data()) << ", " << frame.size() << " bytes";
+    }
 }
 
 TEST(NetFrames, VariablesCarryTheValueBlockOfEachKind)
@@ -157,6 +216,22 @@
         EXPECT_EQ(variable.getName(), "SCORE");
         EXPECT_EQ(variable.getVariableType(), c.kind);
         EXPECT_EQ(std::string(variable.getValueBlock(), static_cast<size_t>(variable.getValueBlockSize())), c.block);
+
+        // The block must end exactly at the frame's end: a byte too few or too many is ill-formed.
+        EXPECT_EQ(cutsNotIllFormed(expected), NO_CUTS) << c.kind;
+        const std::string followed = c.block + '\7';
+        const auto longer = parsed(header(2, static_cast<uint32_t>(14 + followed.size())) + withNul("SCORE") + followed);
+        ASSERT_NE(longer, nullptr) << c.kind;
+        EXPECT_FALSE(longer->isWellFormed()) << c.kind;
+
+        // valueBlockSize itself passes over bytes after the block, and gives 0 when it does not fit.
+        const int size = static_cast<int>(c.block.size());
+        EXPECT_EQ(CNetVariableMessage::valueBlockSize(c.block.data(), size), size) << c.kind;
+        EXPECT_EQ(CNetVariableMessage::valueBlockSize(followed.data(), size + 1), size) << c.kind;
+        for (int available = 0; available < size; ++available) {
+            EXPECT_EQ(CNetVariableMessage::valueBlockSize(c.block.data(), available), 0)
+                << c.kind << ", " << available << " bytes";
+        }
     }
 }
 
@@ -171,6 +246,9 @@
     const auto& ping = as<CNetPingMessage>(back);
     EXPECT_EQ(ping.getTime(), 0x01020304u);
     EXPECT_FALSE(ping.isResponse());
+    // The time and the flag end at byte 16, but a ping is always the full 1024 bytes, so each
+    // length from 8 to 1023 is ill-formed.
+    EXPECT_EQ(cutsNotIllFormed(expected), NO_CUTS);
 
     // The reply is built from the parsed request, keeping its time and setting the flag to 1.
     const CNetPingMessage reply("Ann", &ping, true);
@@ -212,28 +290,43 @@
     const auto& chunk = as<CNetFileDataMessage>(dataBack);
     EXPECT_EQ(chunk.getOffset(), 10240);
     EXPECT_EQ(std::string(chunk.getData(), 5), "abcde");
+
+    // The request ends with its third NUL, the response with its second size, and the data frame
+    // with the 5 bytes that its own length field announces, so none has a valid shorter form.
+    EXPECT_EQ(cutsNotIllFormed(requestBytes), NO_CUTS);
+    EXPECT_EQ(cutsNotIllFormed(responseBytes), NO_CUTS);
+    EXPECT_EQ(cutsNotIllFormed(dataBytes), NO_CUTS);
 }
 
 TEST(NetFrames, PayloadsThatDoNotFitTheirTypeAreIllFormed)
 {
-    const std::string cases[] = {
-        header(1, 12) + "JUMP",                                   // command without its NUL
-        header(1, 17) + withNul("JUMP") + withNul("1") + "22",    // argument running past the frame
-        header(5, 10) + "hi",                                     // text without its NUL
-        header(7, 8),                                             // hello with no text at all
-        header(2, 18) + withNul("X") + le(7) + le(1),             // value kind outside 1 to 4
-        header(2, 15) + withNul("X") + le(1) + "\1",              // INTEGER block cut short
-        header(2, 19) + withNul("X") + integerBlock(5) + "\7",    // bytes after the block
-        header(2, 16) + withNul("X") + le(2) + "ab",              // STRING block without its NUL
-        header(2, 10) + withNul("X"),                             // no room for a block
-        header(6, 16) + le(1) + le(0),                            // ping shorter than 1024 bytes
-        header(8, 20) + le(1) + le(0xFFFFFFFFu) + withNul("a") + "b" + '\0',  // no file name
-        header(9, 24) + le(1) + le(2) + le(10) + le(11),          // unequal sizes
-        header(9, 24) + le(1) + le(2) + le(0xFFFFFFFFu) + le(0xFFFFFFFFu), // negative size
-        header(10, 30) + le(1) + le(2) + le(0) + le(0) + le(5) + "ab",     // n past the frame
-        header(10, 28) + le(1) + le(2) + le(0) + le(0) + le(0xFFFFFFFFu),  // negative n
-    };
-    for (const std::string& bytes : cases) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"command without its NUL", header(1, 12) + "JUMP"},
+        {"argument running past the frame", header(1, 17) + withNul("JUMP") + withNul("1") + "22"},
+        {"text without its NUL", header(5, 10) + "hi"},
+        {"hello with no text at all", header(7, 8)},
+        {"value kind 0, just below INTEGER", header(2, 18) + withNul("X") + le(0) + le(1)},
+        {"value kind 5, just above DOUBLE", header(2, 22) + withNul("X") + le(5) + le(0) + le(0)},
+        {"value kind 7", header(2, 18) + withNul("X") + le(7) + le(1)},
+        {"INTEGER block cut short", header(2, 15) + withNul("X") + le(1) + "\1"},
+        {"byte after an INTEGER block", header(2, 19) + withNul("X") + integerBlock(5) + "\7"},
+        {"STRING block without its NUL", header(2, 16) + withNul("X") + le(2) + "ab"},
+        {"no room for a value block", header(2, 10) + withNul("X")},
+        {"ping shorter than 1024 bytes", header(6, 16) + le(1) + le(0)},
+        {"request without a file name", header(8, 20) + le(1) + le(0xFFFFFFFFu) + withNul("a") + "b" + '\0'},
+        {"unequal file sizes", header(9, 24) + le(1) + le(2) + le(10) + le(11)},
+        {"negative file size", header(9, 24) + le(1) + le(2) + le(0xFFFFFFFFu) + le(0xFFFFFFFFu)},
+        {"data length past the frame", header(10, 30) + le(1) + le(2) + le(0) + le(0) + le(5) + "ab"},
+        {"data length short of the frame's end", header(10, 30) + le(1) + le(2) + le(0) + le(0) + le(1) + "ab"},
+        {"negative data length", header(10, 28) + le(1) + le(2) + le(0) + le(0) + le(0xFFFFFFFFu)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& bytes = c.bytes;
         // Each case's declared length equals its real byte count, so only the payload, not a short
         // or long frame, makes it ill-formed.
         ASSERT_EQ(CNetMessage::loadUInt32(bytes.data() + 4), bytes.size());
